Updating the live look of a note should cost about as much as what changed, and today it does not. When a selection over thousands of lines grows by one line, all of its lines are styled again, although those deep inside it are selected before and after. A caret that jumps within one long callout has the callout styled twice. An ordinary key in a note with many fenced code blocks compares the blocks with each other over and over. Please make these cases cheap, so that selecting and typing stay quick in long notes. The looks and the reported lines must stay as they are.

The part of `update` that handles a change keeps a list called `dirty`, with one entry for each line to restyle. The `dirtyRange` lambda turns a text range into its first and last line and appends every line number in between. At the end the list is sorted, duplicates are dropped, neighbours are grouped, and each group goes to `restyle`. For a caret that is fine, because a caret is one line. The trouble starts when the range is long.

The worst case is the selection. When it changes, the present lines call `dirtyRange` for the whole old selection and again for the whole new one. Take an old selection over lines 0 to 10000 and a new one over lines 0 to 10001, which is one step of extending it with the keyboard. The list gets 10001 entries and then 10002 more, 20003 in total. After sorting and removing duplicates 10002 remain, all adjacent, so they form one group and `restyle(0, 10001, changed)` styles every selected line. The next step does it all again, and so does each line crossed in a mouse drag.

Most of that work cannot change anything. The comment there says that concealment follows the selection. A line that lies inside both selections, and is not an end line of either, is wholly selected before and after. Any element with text on that line is therefore touched by both selections, even if it spreads over several lines. What can differ is a line that only one of them covers, or a line where one of them begins or ends.

So I want to mark just those lines. With `first` as the later of the two first lines and `last` as the earlier of the two last lines, the lines strictly between `first` and `last` are inside both selections. Everything from the earliest first line to `first`, and from `last` to the latest last line, has to be looked at again. In the example `first` is 0 and `last` is 10000, so the stretches are 0 to 0 and 10000 to 10001. That is three lines where the present code names 10002.

I keep the end lines of both selections in the result on purpose, and do not take the bare difference of the two line ranges. An end line may be only partly selected, so markup on it can go from touched to untouched while the line belongs to both selections. This also makes the result less dependent on the exact concealment rule, which belongs to the styling code. I still have to check that the rule is one of touching the selection; if it looked at something else inside the shared part, this shortcut would not hold.

Selections that share no line need the plain treatment. A caret moving from line 100 to line 300 gives `first` 300 and `last` 100, so `last` is below `first` and both lines are marked, as now. If the selections share a single line, say lines 10 to 20 and 20 to 30, the two stretches are 10 to 20 and 20 to 30. They overlap in line 20, which is harmless because overlapping stretches are joined later.

An edit needs one more thought, because the selection branch also runs when only the text changed. The old selection is first carried over the edit by `moved`, as it is today, and `moved` makes a range that touches the edit grow to cover it. The interior of the carried range can thus contain remade lines that the old selection never covered. Those lines are marked separately as remade, so leaving them out of the selection's share loses nothing. Lines outside the edit that are inside the carried range were inside the old selection as well.

Once whole stretches matter, a list of single line numbers is the wrong shape. I replace it with stretches that have a first and a last line. The remade lines become one stretch, each changed fence becomes one, and so does each front matter range. Sorting then works on a handful of entries. The front matter keeps its extra line feed, with the same bound at the end of the text.

The grouping keeps its present rule: two stretches are restyled together when the first line of the second is at most `2 * contextLines` after the last line of the first. With `contextLines` at 10 that is 20 lines. The only new thing in the loop is that a stretch can be contained in the one before it, so the joined end must be the larger of the two last lines and not simply the end of the later entry.

That rule misses one case. A callout is one element over its whole run of quoted lines, and a stretch may not be cut inside it. If the caret jumps from line 150 to line 450 of a callout over lines 100 to 500, the two lines are 300 apart, so the present loop calls `restyle` twice, and each call has to cover the whole callout. I add a second test for joining: starting after the first stretch's ten lines of context, walk forward until `separable` allows a cut, and join if the walk arrives at the second stretch. The walk passes only lines that the first call would style anyway, so it costs nothing worth counting. In ordinary text it stops almost at once, and carets on lines 100 and 300 stay apart.

The fences are the other cost that grows without reason. After every edit, the present lines look up each old fence in the new list with `contains`, and then each new one in the old list. When no fence line is touched, `now.fences` is a copy of `was.fences`, so the answer is known beforehand, yet with 1000 fences each of the two loops makes 500500 comparisons. That is about a million for a key typed in plain prose. I do the comparison only in the branch where the fences are searched again.

In that branch I compare the lists from both ends and take what is left in the middle. With 1000 fences that all stayed equal, this is 1000 comparisons. I considered a merge of two sorted lists, which would be a little more exact, but it would rest on the order in which the fences are found. Trimming equal ends needs no such assumption. At worst it marks a fence that is equal in both lists but has unequal ones on either side, and restyling that one is only wasted work, never a wrong look.

I leave the final scan over `changed` alone. It visits every line, but it only reads a flag per line, and `restyle` writes into that list by line number. It also keeps the result in line order. The highlighter goes through the returned lines, so neither the order nor the contents may move. They do not, because a line is reported when its look changed, and the lines I no longer mark are those whose look stays the same.

A test should pin the equality first: after growing, shrinking and shifting a wide selection, including across a fence, a callout and the front matter, `spans()` must equal `MarkdownSpans::build` for the same text and selection. The same should hold after an edit inside a wide selection and after a fence marker is typed or deleted between other fences. A caret jump inside a long callout should report the same lines as before. The existing expectation that a caret moved between two distant lines reports exactly 100 and 300 covers the case where nothing may be joined.

@@ -9,6 +9,12 @@
 
 // Lines of text (not blank) of context on either side of a restyled stretch.
 constexpr int contextLines = 10;
+
+// Whole lines that follow each other, from `first` to `last`, both included.
+struct LineStretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
 
 // The text positions of a range of the old text, moved over an edit that replaced old [from, oldEnd)
 // by new [from, newEnd); a range touching the edit grows to cover all of it.
@@ -45,6 +51,36 @@
 
 bool beginsFence(const QString& text, qsizetype lineStart) {
     return QStringView(text).sliced(lineStart).startsWith(u"```");
+}
+
+// The ranges of `a` and of `b` left over when the equal ones at the beginning and at the end of the
+// two lists are taken away. An edit changes few neighbouring fences or all after it, so what is left
+// is what changed; each list is read once.
+QList<TextRange> differing(const QList<TextRange>& a, const QList<TextRange>& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail)) ++tail;
+    QList<TextRange> out;
+    for (const QList<TextRange>* list : {&a, &b})
+        for (qsizetype i = head; i < list->size() - tail; ++i) out.append(list->at(i));
+    return out;
+}
+
+// Adds to `out` the lines on which two selections, given by their lines, may conceal differently:
+// those in one of them only, and the lines where either begins or ends. A line inside both is wholly
+// selected by both, so every element with text on it is touched by both.
+void appendUnshared(const LineStretch& a, const LineStretch& b, QList<LineStretch>& out) {
+    const qsizetype first = std::max(a.first, b.first);
+    const qsizetype last = std::min(a.last, b.last);
+    if (last < first) {  // no line in common
+        out.append(a);
+        out.append(b);
+        return;
+    }
+    out.append(LineStretch{std::min(a.first, b.first), first});
+    out.append(LineStretch{last, std::max(a.last, b.last)});
 }
 
 }  // namespace
@@ -118,10 +154,9 @@
     const qsizetype oldEnd = oldLength - tail, newEnd = newLength - tail;
     const bool edited = from != oldLength || oldLength != newLength;
 
-    QList<qsizetype> dirty;  // lines to restyle, in any order
-    const auto dirtyRange = [&](TextRange r) {
-        const qsizetype first = lineOf(r.location), last = lineOf(r.end());
-        for (qsizetype line = first; line <= last; ++line) dirty.append(line);
+    QList<LineStretch> dirty;  // lines to restyle, in any order; stretches may overlap
+    const auto linesOf = [&](TextRange r) {
+        return LineStretch{lineOf(r.location), lineOf(r.end())};
     };
 
     if (edited) {
@@ -153,50 +188,63 @@
         // The model's own copy changes where the text did (sharing the caller's would have the
         // caller copy the whole note at its next change).
         text_.replace(from, oldEnd - from, text.constData() + from, newEnd - from);
-        for (qsizetype i = 0; i < made.size(); ++i) {
-            dirty.append(firstLine + i);
-            fenceLineTouched = fenceLineTouched || beginsFence(text_, lines_.at(firstLine + i).start);
-        }
+        const LineStretch remade{firstLine, firstLine + made.size() - 1};
+        dirty.append(remade);
+        for (qsizetype line = remade.first; line <= remade.last && !fenceLineTouched; ++line)
+            fenceLineTouched = beginsFence(text_, lines_.at(line).start);
 
         // Fenced code and front matter: what differs between the layers before and after the edit.
         MarkdownLayers was;
         for (const TextRange& r : layers_.fences) was.fences.append(moved(r, from, oldEnd, newEnd));
         if (layers_.frontMatter) was.frontMatter = moved(*layers_.frontMatter, from, oldEnd, newEnd);
         MarkdownLayers now;
-        if (fenceLineTouched)
+        if (fenceLineTouched) {
             now = MarkdownSpans::layers(text_);
-        else {
+            const QList<TextRange> changedFences = differing(was.fences, now.fences);
+            for (const TextRange& r : changedFences) dirty.append(linesOf(r));
+        } else {
+            // The same fences, moved: nothing to compare.
             now.fences = was.fences;
             now.frontMatter = MarkdownSpans::frontMatter(text_);
         }
-        for (const TextRange& r : was.fences)
-            if (!now.fences.contains(r)) dirtyRange(r);
-        for (const TextRange& r : now.fences)
-            if (!was.fences.contains(r)) dirtyRange(r);
         if (was.frontMatter != now.frontMatter) {
             // Hidden front matter also hides the line feed after it: one line more.
             for (const auto& r : {was.frontMatter, now.frontMatter})
-                if (r) dirtyRange({r->location, std::min(r->length + 1, newLength - r->location)});
+                if (r)
+                    dirty.append(
+                        linesOf({r->location, std::min(r->length + 1, newLength - r->location)}));
         }
         layers_ = std::move(now);
     }
 
-    // Concealment follows the selection: the lines of the old and of the new one.
+    // Concealment follows the selection: the lines that the old and the new one do not share, and the
+    // lines at their ends. A wide selection that grows by a line costs that line, not all it holds.
     if (selection != selection_ || edited) {
-        if (selection_) dirtyRange(moved(*selection_, from, oldEnd, newEnd));
-        if (selection) dirtyRange(*selection);
+        // Both are there or neither is: one alone has restyled everything above.
+        if (selection_ && selection)
+            appendUnshared(linesOf(moved(*selection_, from, oldEnd, newEnd)), linesOf(*selection), dirty);
         selection_ = selection;
     }
     if (dirty.isEmpty()) return out;
 
-    std::sort(dirty.begin(), dirty.end());
-    dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
+    std::sort(dirty.begin(), dirty.end(),
+              [](const LineStretch& x, const LineStretch& y) { return x.first < y.first; });
+    // Whether restyling `x` would come as far as `y`, which begins no earlier: their contexts meet, or
+    // no stretch may end anywhere between them (two places in one long callout). Such stretches are
+    // restyled as one, or the lines they share would be styled twice.
+    const auto meet = [&](const LineStretch& x, const LineStretch& y) {
+        if (y.first - x.last <= 2 * contextLines) return true;
+        qsizetype line = x.last + 1 + contextLines;
+        while (line < y.first && !separable(line)) ++line;
+        return line == y.first;
+    };
     QList<bool> changed(lines_.size(), false);
     for (qsizetype i = 0; i < dirty.size();) {
-        qsizetype j = i;
-        while (j + 1 < dirty.size() && dirty.at(j + 1) - dirty.at(j) <= 2 * contextLines) ++j;
-        restyle(dirty.at(i), dirty.at(j), changed);
-        i = j + 1;
+        LineStretch whole = dirty.at(i);
+        // A stretch may lie inside the one before it: the end never moves back.
+        for (++i; i < dirty.size() && meet(whole, dirty.at(i)); ++i)
+            whole.last = std::max(whole.last, dirty.at(i).last);
+        restyle(whole.first, whole.last, changed);
     }
     for (qsizetype i = 0; i < lines_.size(); ++i)
         if (changed.at(i)) out.append(i);
